The pictures of the return lines and add-expense dialogs are taken only in windows 1920 and 1024 pixels wide, so a reviewer cannot check how either dialog looks when there is no room for its side-by-side layout. Take them in a narrow window too, in English and Arabic.

`eachSetting` builds a window for each pairing of language and size, and the only sizes it uses are 1920 x 1080 and 1024 x 768. Both dialogs switch layout by width: a return line tile puts its steppers beside the texts from `ReturnLinesDialog::kWideTile`, which is 420, and the expense form uses two columns from `ExpenseFieldsLayout::kTwoColumnWidth`, which is 700. A window 1024 pixels wide probably leaves both dialogs above those widths, so the stacked arrangements do not appear in any picture. Those arrangements are where a long label or a right-to-left row is most likely to go wrong.

I want a third size in the shared loop rather than a separate test per dialog. The loop already sets the locale, the layout direction and the file suffix, so both dialogs get the narrow pictures in both languages without repeating their set-up. The size has to be below the smaller threshold: 600 pixels would put the expense form in one column but could still leave the return tiles wide. A width of 400 is under both 420 and 700, and a dialog drawn inside the window should be no wider than that.

The number 400 only makes sense in relation to the two thresholds. If someone later lowered `kWideTile` to 380, the pictures would still be taken but might show the wide layout again, and nobody would be told. A `static_assert` against both constants turns that into a compile error, and it also holds when the pictures are skipped because no folder is set. I prefer it to a run-time check of widget widths, which would depend on the margins inside each dialog.

At present the suffixes for English are `en_1920x1080` and `en_1024x768`, and the shoot function runs four times. With the third size it runs six times, adding `en_400x700` and `ar_400x700`, so the existing picture names stay as they are. The comments that give the sizes and the number of calls have to follow. The 700 pixel height is probably less than the expense form needs in one column, so that picture may show only part of the form, which is also what a user of such a window would see.

@@ -1,6 +1,7 @@
 // Pictures of the return lines dialog and the add-expense dialog in English and Arabic, at
-// 1920 x 1080 and 1024 x 768, for a person to look at. Runs only when QUILLOMAR_SHOTS_DIR names
-// a folder; with QUILLOMAR_SHOTS_X set too (a real X display), the X screen is taken as well.
+// 1920 x 1080, 1024 x 768 and 400 x 700 (too narrow for their side-by-side layouts), for a person
+// to look at. Runs only when QUILLOMAR_SHOTS_DIR names a folder; with QUILLOMAR_SHOTS_X set too
+// (a real X display), the X screen is taken as well.
 #include "features/business_locations/data/model/business_location.h"
 #include "features/expenses/presentation/add_expense_dialog.h"
 #include "features/expenses/presentation/expense_dialog_controller.h"
@@ -56,7 +57,14 @@
 
 class DialogShots : public ShotTest<WidgetTest> {
 protected:
-    // Calls shoot four times, once for each pairing of language and size, with a fresh window and
+    // A window in which the return tiles put their steppers below the texts and the expense form
+    // has one field per row. Checked here, so that a changed threshold cannot quietly turn these
+    // pictures into more of the wide layout.
+    static constexpr QSize kNarrowWindow{400, 700};
+    static_assert(kNarrowWindow.width() < ReturnLinesDialog::kWideTile);
+    static_assert(kNarrowWindow.width() < ExpenseFieldsLayout::kTwoColumnWidth);
+
+    // Calls shoot six times, once for each pairing of language and size, with a fresh window and
     // a suffix such as "en_1920x1080" that keeps the picture names apart. The window is destroyed
     // after each call, so shoot must not hold on to it.
     template <typename Shoot>
@@ -66,7 +74,7 @@
             // Set before the window and dialog are built, so that their texts and layout direction
             // follow the language.
             useLocale(AppLocale(QString::fromLatin1(language), QString::fromLatin1(country)));
-            for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
+            for (const QSize size : {QSize(1920, 1080), QSize(1024, 768), kNarrowWindow}) {
                 auto window = makeWindow(size.width(), size.height());
                 window->setLayoutDirection(QGuiApplication::layoutDirection());
                 shoot(window.get(), QStringLiteral("%1_%2x%3").arg(QString::fromLatin1(language)).arg(size.width()).arg(size.height()));
